Every time the game latches the controllers, morvel-headless works out the held buttons by walking the whole script, including presses that ended long ago and presses for the other port. The cost of a latch therefore grows in step with the number of presses, which hurts long scripted runs. Finding the buttons for a port and frame should stay cheap however many presses the script holds. The answers must not change: overlapping presses still combine, ports stay separate, frames may be asked in any order, and presses can be added or cleared at any time.

`AddButtonPress` appends to the `presses` vector, and `ScriptedButtons` loops over that vector and ORs in the buttons of every entry whose port matches and whose range covers the frame. Nothing lets the loop stop early. An entry that ended thousands of frames ago is still compared, and so is an entry for the other port.

`ButtonsNow` calls `ScriptedButtons`, and the host asks the button source whenever the game latches the controllers through $4016. That can happen more than once in a frame and for both ports. A script of N presses therefore costs N iterations per question, although the answer changes only on the few frames where a press starts or ends.

That last point suggests the data structure. For one port, the script is a step function of the frame number: a button byte holds until some frame, then another byte holds. If I store the frames on which the byte changes, together with the new byte, a question becomes a search for the last change at or before the frame. A `std::map<long, uint8_t>` expresses this directly, and `upper_bound` does the search in logarithmic time.

I considered sorting the vector by `first` and stopping at the first entry that starts after the frame. That skips future presses but still visits every finished one, so a question late in a long run stays as slow as today. I also considered a cursor that moves forward with the frame. It would be quick for a normal run, but `ScriptedButtons` takes any frame today, and a cursor would have to handle going backwards and presses added behind it. The map needs no assumption about order.

The price moves to `AddButtonPress`. A press has to make sure that a step starts at `first` and another just after `last`, then OR its buttons into each step between them. That costs more than `push_back`, and a press laid over many existing steps touches all of those steps. I accept this, because the headless program adds its presses from the options before it calls `UseButtonScript`, so the work is done once, while latches continue for the whole run.

Take the presses "0-10:A" and "5-20:B", with A as 0x01 and B as 0x02. Today the vector holds both, and frame 7 passes both range checks, giving 0x03. With steps, the first press gives 0 → 0x01 and 11 → 0x00. The second press splits at 21 and at 5, and the result is 0 → 0x01, 5 → 0x03, 11 → 0x02, 21 → 0x00. Frame 7 finds the step at 5 and gives 0x03 again. Frame 15 finds the step at 11 and gives 0x02, which is also what the loop gives, since only the second press covers it.

Splitting alone would leave steps that change nothing. With "0-10:A" followed by "11-20:A", the step at 11 becomes 0x01 after the OR, the same byte as the step at 0. I want such steps dropped, so that the map holds just the frames on which the byte really changes; here it ends as 0 → 0x01 and 21 → 0x00. It is enough to compare the steps from `first` up to and including the one just after `last`, because a press cannot alter anything outside that stretch.

The end of the range needs care. `last` is inclusive, so the closing step sits at `last + 1`, and that addition overflows when `last` is `LONG_MAX`. The present loop has no such problem, since it only compares, and the parser probably lets that value through. In this case I make no closing step and let the buttons hold to the end of the map, which is right because no later frame can be asked.

The other boundary is a press whose `last` is below its `first`. Today it may be passed to `AddButtonPress` and simply never matches a frame. With steps it would put the closing step before the opening one, and the loop between them would run past its end iterator. Returning early for such a press keeps the present result, which is that it holds nothing.

Ports need the same caution. The vector stores whatever port it is given and compares for equality, so I key the timelines by port in an outer map instead of using an array of two, which would need a bounds check and a new rule for other values. `ScriptedButtons` uses `find`, so asking about a port without presses returns 0 and creates no entry. `ClearButtonScript` empties the outer map, which forgets all ports at once, as clearing the vector does.

Iterator validity matters in `AddButtonPress`, because it keeps the closing step while it inserts the opening one, and later erases steps while it holds an iterator to where the pass stops. `std::map` guarantees that insertion invalidates no iterators and that erasing invalidates only those to the erased element. The stopping point lies one past the closing step, so it is never itself erased. A sorted vector would be more compact but would lose these guarantees and need index arithmetic instead.

A test should pin down the answers rather than the layout. The strongest one adds a mixed set of presses for both ports, in an order that is not sorted, and compares `ScriptedButtons` on every frame with a plain OR over the same presses. Beyond that, I would check the frames on each side of `first` and `last`, two adjoining presses with the same button, a press nested inside another, a press ending at `LONG_MAX`, a reversed range, and a question after `ClearButtonScript` followed by a fresh press.

@@ -1,15 +1,18 @@
 /*
- * Parses frame-range button specs, keeps them in a list, and answers which buttons a port holds on
- * a frame by OR-ing every press that covers it. UseButtonScript makes ButtonsNow the shared button
- * source; ButtonsNow reads the host's frame through the stored pointer and, on port 0, adds the
- * random buttons. Presses pile up until ClearButtonScript empties the list.
+ * Parses frame-range button specs, merges them into one timeline per port, and answers which
+ * buttons a port holds on a frame by finding the timeline's step for it. UseButtonScript makes
+ * ButtonsNow the shared button source; ButtonsNow reads the host's frame through the stored pointer
+ * and, on port 0, adds the random buttons. Presses pile up until ClearButtonScript empties the
+ * timelines.
  */
 #include "platform/headless/button_script.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "input/button_source.h"
 #include "platform/headless/random_buttons.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-std::vector<ButtonPress> presses;
+// One port's script as steps: each key is a frame on which the held buttons change, each value the
+// button byte held from that frame until the next key. Before the first key nothing is held.
+using Timeline = std::map<long, uint8_t>;
+
+// Keyed by port; a port without presses has no entry.
+std::map<int, Timeline> timelines;
 // Null until UseButtonScript; ButtonsNow then reads frame 0.
 const long* currentFrame;
 
@@ -63,6 +71,32 @@
     }
 }
 
+// The buttons held on a frame: those of the last step at or before it.
+uint8_t HeldAt(const Timeline& timeline, long frame) {
+    const auto next = timeline.upper_bound(frame);
+    return next == timeline.begin() ? 0 : std::prev(next)->second;
+}
+
+// Makes a step start at `frame` without changing the buttons held on any frame.
+Timeline::iterator SplitAt(Timeline& timeline, long frame) {
+    // An existing step at `frame` is kept as it is.
+    return timeline.emplace(frame, HeldAt(timeline, frame)).first;
+}
+
+// Drops the steps from `step` up to but not including `stop` that hold the same buttons as the
+// step before them.
+void JoinEqualSteps(Timeline& timeline, Timeline::iterator step, Timeline::iterator stop) {
+    uint8_t held = step == timeline.begin() ? 0 : std::prev(step)->second;
+    while (step != stop) {
+        if (step->second == held) {
+            step = timeline.erase(step);
+        } else {
+            held = step->second;
+            ++step;
+        }
+    }
+}
+
 uint8_t ButtonsNow(int port) {
     const long frame = currentFrame ? *currentFrame : 0;
     return ScriptedButtons(port, frame) | (port == 0 ? RandomButtons(frame) : 0);
@@ -84,16 +118,22 @@
 }
 
 void AddButtonPress(const ButtonPress& press) {
-    presses.push_back(press);
+    // A press that ends before it starts covers no frame.
+    if (press.last < press.first) return;
+    Timeline& timeline = timelines[press.port];
+    // No frame follows LONG_MAX, so a press that lasts until then needs no step to end it.
+    auto end = timeline.end();
+    if (press.last < LONG_MAX) end = SplitAt(timeline, press.last + 1);
+    const auto begin = SplitAt(timeline, press.first);
+    // Overlapping presses combine: "0-10:A" and "5-20:B" give A and B together on frames 5 to 10.
+    for (auto step = begin; step != end; ++step) step->second |= press.buttons;
+    // The step that ends the press may now equal the one before it too, so it is included.
+    JoinEqualSteps(timeline, begin, end == timeline.end() ? end : std::next(end));
 }
 
 uint8_t ScriptedButtons(int port, long frame) {
-    uint8_t buttons = 0;
-    // Overlapping presses combine: "0-10:A" and "5-20:B" give A and B together on frames 5 to 10.
-    for (const ButtonPress& press : presses)
-        if (press.port == port && frame >= press.first && frame <= press.last)
-            buttons |= press.buttons;
-    return buttons;
+    const auto found = timelines.find(port);
+    return found == timelines.end() ? 0 : HeldAt(found->second, frame);
 }
 
 void UseButtonScript(const long* frame) {
@@ -102,7 +142,7 @@
 }
 
 void ClearButtonScript() {
-    presses.clear();
+    timelines.clear();
 }
 
 }  // namespace morvel
